When the installed line screen throws on a received line, the reader loses that line, although it could be the awaited answer. Such a line should be passed on as if no screen were installed. A line still held when the link closes should stay undelivered.

The reader asks the installed `LineScreen` about a line in two situations: `screen` gives the verdict for a fresh line, and `settle` decides about a held one. Both calls sit directly inside the condition that guards `Deliver`, so an exception from either leaves before the line reaches the callback. In `SettleHeld` the loss is final, because `std::exchange` has already emptied `held`. With no screen installed, both places let the line through. An installed screen that fails is therefore worse for the link than having none.

I want a failing screen to count as an absent one for the line in question. Each place starts from the result it uses without a screen, `taken = true` or `LineVerdict::Take`, and a small `try` around the screen call alone leaves that result standing. Recovering in a wider handler around the whole step would not do, since it could not tell a failure of the screen from one of the callback and might deliver a line twice. Falling back to `Hold` would only put the same line before the same failing screen again. The price is that a reply owed from before can now get through when the screen fails on it. I accept that, because a missing answer probably leaves the communication thread waiting for nothing.

Take a screen that throws on the line "A1". Today the `switch` never gets a verdict and "A1" is gone; with the change `verdict` stays `Take` and `Deliver` receives "A1". If "A1" is held and `settle` throws when "B2" arrives, "A1" is lost today, and "B2" probably goes with it because the exception also skips its screening. Afterwards "A1" is delivered and "B2" is screened in its turn.

At the end of the link `handOn` is false, so a throwing `settle` still delivers nothing. `SettleHeld` now absorbs that exception itself, so the `try` around the closing call has no purpose left and goes. Exceptions from the callback still propagate out of `Deliver`. Tests should pin down a throw from `screen`, a throw from `settle` with and without a following line, and a throw from `settle` at close that delivers nothing.

@@ -45,7 +45,15 @@
 {
     std::string line = std::exchange(held, std::string());
     const LineScreen* screen = gScreen.load();
-    if ((screen == nullptr || screen->settle(line.c_str(), next)) && handOn) {
+    bool taken = true;
+    if (screen != nullptr) {
+        try {
+            taken = screen->settle(line.c_str(), next);
+        } catch (...) {
+            // A screen that fails on a line counts as none for it: the line is taken.
+        }
+    }
+    if (taken && handOn) {
         Deliver(line);
     }
 }
@@ -144,7 +152,15 @@
             }
             // Lines are screened one by one, before the receive FIFO can join them.
             const LineScreen* screen = gScreen.load();
-            switch (screen != nullptr ? screen->screen(line.c_str()) : LineVerdict::Take) {
+            LineVerdict verdict = LineVerdict::Take;
+            if (screen != nullptr) {
+                try {
+                    verdict = screen->screen(line.c_str());
+                } catch (...) {
+                    // As for a held line: a screen that fails on it counts as none.
+                }
+            }
+            switch (verdict) {
             case LineVerdict::Take:
                 Deliver(line);
                 break;
@@ -162,11 +178,7 @@
     if (!held.empty()) {
         // The link closes within the hold: what the line tells is settled now, as for a hold
         // that nothing followed, but nothing takes the line any more.
-        try {
-            SettleHeld(held, nullptr, false);
-        } catch (...) {
-            // As above: whatever the screen raised.
-        }
+        SettleHeld(held, nullptr, false);
     }
 
     state_.store(2);
